Appending lines to a base currently writes every old byte to a scratch file, reads the whole file back, and then writes it all again when the base is replaced. For a large base and a handful of new lines, nearly all of that work is wasted, because only the end of the file affects how the lines are joined on. The scratch work should cover just the last line and what follows it. A base with a 0x1A before its last line may still go through whole. The resulting bytes, the handling of hand-edited ends and the whole-or-nothing replacement must stay as they are.

`replace_base_appending` gets the bytes of a base in `data` and the new lines in `lines`. Today it puts all of `data` into a `ScratchCopy`, lets a `bases::LineWriter` in `Append` mode add the lines there, reads the scratch file back into `content` and passes `content` to `replace_base`. The base is therefore written in full twice and read back in full once, although the bytes were already in memory when the function was called.

The scratch file has a good reason to exist. `LineWriter` owns the rules for a file whose end was edited by hand: a last line without its line end gets CR LF before the first new line, and a final 0x1A, with the line ends after it, is cut off. Going through the real writer means that linking treats such an end like any other append. I want to keep that property, so the question is only how much of the base the writer has to be given.

Those rules concern the end of the file. The writer needs to know whether the last line is closed, whether it ends in CR alone, and whether an end-of-file mark follows it. The lines before the last one do not enter into any of that. If I give the writer the last line together with everything after it, it should make the same repairs, and I can put the earlier bytes from `data` in front of the result unchanged.

The tempting alternative is to drop the scratch file and build the repaired end in memory. That would be faster still, but it would duplicate the writer's rules here, and the two versions could drift apart. The header also promises that `bases::LineWriter` does the appending to a scratch copy beside the base. Another idea is to rename the scratch file over the base and save the second write. That bypasses `write_file_atomically`, which flushes the data to disk, keeps the permissions and writes through a symbolic link. I reject both, and `replace_base` keeps doing the final write.

The cut needs care. I skip back over every trailing CR, LF and 0x1A to the last byte that is none of these, and from there I look back for the nearest CR or LF. The last line starts just after that byte. The byte at the cut is never a line end, so a CR LF pair cannot be split between the two parts. Blank lines at the end stay with the last line that has text, so the writer sees the complete closing run, wherever a 0x1A stands in it.

Take `data` as "a\r\nb\r\nc", which is 7 bytes with an unclosed last line, and one new line "d". At present the scratch file receives all 7 bytes, and the 12 bytes "a\r\nb\r\nc\r\nd\r\n" are read back. With the new code the last line starts at offset 6, so the scratch file receives only "c", and 6 bytes, "c\r\nd\r\n", come back. Joined to the first 6 bytes of `data`, they give the same 12 bytes. The saving is trivial here, but it grows with the length of everything before the last line.

Now take "a\r\nb\r\n\x1a" with the same new line. The last byte that is neither a line end nor 0x1A is the "b" at offset 3, so the scratch file gets "b\r\n\x1a". The writer cuts off the mark and leaves "b\r\nd\r\n", and the joined result is "a\r\nb\r\nd\r\n". That is also what the present path gives. If I cut after the final line end instead, the scratch file would hold only the mark, and for an unclosed last line a cut at the very end would hide the missing CR LF from the writer.

Several small cases fall out of the same two searches. Empty `data` has no ordinary byte, so the start is 0 and the scratch file is empty, as it is now. The same goes for a file made up only of line ends and 0x1A: it goes to the writer whole. A base with a single line contains no earlier line end, so the start is again 0. For a base that uses CR alone, such as "a\rb\r", the last line starts at offset 2 and the writer still sees a final line ending in CR.

One case deserves caution. A 0x1A before the last line is an error by the conventions of base files, and I do not want this function to change who notices it. Whether `LineWriter` itself looks that far back still has to be checked, so the new code does not depend on it: when the bytes before the last line contain a 0x1A, the start becomes 0 and the writer gets the whole base, exactly as today. Linking is the caller here, and it probably passes bytes that have already been checked on reading, so this path should rarely run.

Failures keep their present form. Errors from the writer or from reading the scratch file are still rethrown with the base's `path` and their own detail, and the constructor's errors already name `path`. The scratch file is still removed at the end of the inner block, before `replace_base` runs, so the base stays untouched until that call. Since the class now holds only the end of a base, I rename it to `ScratchEnd`; it sits in the anonymous namespace, so no other file can refer to it. The comment at the top of the file describes the old route and has to be reworded too.

A test should compare the function with a plain `LineWriter` append to a full copy of the same bytes and require identical files. The inputs worth covering are an empty base, one unclosed line, several closed lines, blank lines at the end, a final 0x1A with and without line ends after it, and a base that uses CR alone. A base with a 0x1A in an earlier line belongs there as well, where both routes should either fail or agree. An empty `lines` is also worth including, because the writer is still opened and closed in that case and the result must match the full copy.

@@ -1,8 +1,9 @@
 /*
- * Replaces a base on disk as a whole. Appending goes through a ScratchCopy: the old bytes are
- * written to a temporary file beside the base, a LineWriter adds the lines there, and the result
- * is read back and handed to replace_base, which does the atomic write. Until that last call the
- * base itself is untouched.
+ * Replaces a base on disk as a whole. Appending goes through a ScratchEnd: the last line of the
+ * base, with whatever closes the file after it, is written to a temporary file beside the base and
+ * a LineWriter adds the lines there. What it leaves is read back, joined to the untouched bytes
+ * before the last line and handed to replace_base, which does the atomic write. Until that last
+ * call the base itself is untouched.
  */
 #include "maintenance/base_rewrite.h"
 
@@ -29,10 +30,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A scratch file beside `path`, removed when this goes out of scope.
-class ScratchCopy {
+// Where the part of `data` starts that a LineWriter has to see to append as it would to the whole:
+// the last line with any text, and all the line ends and 0x1A after it. The byte there is never a
+// line end unless the part is all of `data`, so a CR LF is not cut in two.
+std::size_t last_line_start(std::string_view data) {
+  const auto last = data.find_last_not_of("\r\n\x1a");
+  // Nothing but line ends and 0x1A, or nothing at all.
+  if (last == std::string_view::npos) return 0;
+  const auto line_end = data.find_last_of("\r\n", last);
+  if (line_end == std::string_view::npos) return 0;
+  const std::size_t start = line_end + 1;
+  // A 0x1A in an earlier line is a fault of the base. Judging it is left to the LineWriter, which
+  // then gets the whole of it.
+  if (data.substr(0, start).find('\x1a') != std::string_view::npos) return 0;
+  return start;
+}
+
+// A scratch file beside `path` that holds `data`, the end of the base, removed when this goes out
+// of scope.
+class ScratchEnd {
  public:
-  ScratchCopy(const std::string& path, std::string_view data)
+  ScratchEnd(const std::string& path, std::string_view data)
       : path_(folder_of(path) + "/" + bases::kLockedTempPrefix + "XXXXXX") {
     // mkstemp fills in the X's in path_ itself, so from here path_ names the real file to unlink.
     const int fd = ::mkstemp(path_.data());
@@ -59,12 +77,12 @@
     }
     if (::close(fd) != 0) fail(errno);
   }
-  ~ScratchCopy() {
+  ~ScratchEnd() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   // A copy would unlink the same file a second time.
-  ScratchCopy(const ScratchCopy&) = delete;
-  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ScratchEnd(const ScratchEnd&) = delete;
+  ScratchEnd& operator=(const ScratchEnd&) = delete;
   const std::string& path() const { return path_; }
 
  private:
@@ -80,18 +98,24 @@
 
 void replace_base_appending(const std::string& path, std::string_view data,
                             const std::vector<std::string_view>& lines) {
-  std::string content;
+  const std::size_t start = last_line_start(data);
+  std::string end;  // the base from `start` on, with the lines appended
   {
-    const ScratchCopy copy(path, data);
+    const ScratchEnd scratch(path, data.substr(start));
     try {
-      bases::LineWriter writer(copy.path(), bases::WriteMode::Append);
+      bases::LineWriter writer(scratch.path(), bases::WriteMode::Append);
       for (const auto line : lines) writer.write_line(line);
       writer.close();
-      content = read_file(copy.path());
+      end = read_file(scratch.path());
     } catch (const Error& e) {
       throw Error(e.message(), path, 0, e.detail());  // the scratch copy's name means nothing to the user
     }
   }
+  // The lines before the last one never went through the scratch file: they are taken from `data`.
+  std::string content;
+  content.reserve(start + end.size());
+  content.append(data.substr(0, start));
+  content.append(end);
   replace_base(path, content);
 }
 
